Let users type into a sheet's current cell with an input method. Today the grid takes only characters that arrive as key presses, so Japanese or Chinese text, and accents that an input method composes, cannot start an entry: the user must open the editor another way first. Text finished by an input method should reach the current cell as if it had been typed, and longer text should continue in the editor once that opens. Unfinished text should show over the cell, and a click or wheel turn should finish it there before the cursor moves.

The grid already accepts characters outside ASCII, but only through one route. `WideCharacterOf` takes a `QKeyEvent`, and the sheet core offers `GridKeyText` for such a character. An input method does not work that way: it swallows the key presses, composes text of its own and delivers a `QInputMethodEvent`. `SheetView::eventFilter` looks at key, mouse and wheel events, at the editor and at tooltips, and it hands everything else on to `QWidget::eventFilter`.

There is a second cause, one step earlier. Qt sends composed text only to a focused widget that has `Qt::WA_InputMethodEnabled`, and where `BuildMainPanel` sets the grid up, it sets the frame shape, column sizing, colour and pictures but not that attribute. Handling the event alone would therefore achieve nothing on a real desktop, although a test that sends the event directly would pass. Both halves are needed.

The view is the right place for this, because its job is to translate window-system input into calls on the sheet core. The grid could override `inputMethodEvent`, but it would then need another hook and a change to its interface. The view's filter is already installed on the grid, so it sees the events first. The work can stay in file-local functions that take the sheet, the grid and the editor, and the class declaration stays as it is.

I consider opening the editor as soon as composition starts, so that the line edit does all the work. I reject that, because the view does not decide whether a cell can be edited. The core decides, in answer to a typed character, and it calls `ShowEditor` with a font, a selection and a length limit. An editor opened by the view would bypass that decision and would appear on cells that treat a character as a command.

Finished text is therefore typed one character at a time. A printable ASCII character goes to `GridKeyPress`, and one from 0x80 upwards goes to `GridKeyText` as UTF-8. A space is first offered to `GridKeyDown` with `kVkSpace`, because a sheet may want it as a key. Control characters are dropped: a commit string is text, and passing on code 3 or 13 would amount to issuing a command.

Take a commit string of "é". With the present lines the grid does not request input-method text, and the filter has no case for the event, so the cell gets nothing. With the new lines the code is 0xE9, which is not below 0x80, so `GridKeyText` receives the two bytes of "é" and the cell decides what to do with them.

Take "日本" as a longer example. The first character goes to `GridKeyText`. If the cell answers by opening the editor, the loop stops and "本" is still untyped. It is then sent to the line edit as a `QInputMethodEvent` of its own, so the line edit handles it as user input and reports it through `textEdited`, as it does for other typing. If no editor opens, "本" goes to the cell as the next character. The forwarded event also carries any preedit string, because one event can finish a syllable and begin the next.

While text is unfinished, the user has to see it. I use a `QLabel` in the viewport, created on first use, that covers the current cell and grows if the text is wider. Its font is underlined, which is the usual sign for a composition, and it ignores the mouse. A tooltip would be shorter to write, but tooltips expire, and the view already uses them for the reasons behind marks, so the two would compete. The label's text also serves as the record that a composition is in progress.

The input method asks where to place its candidate window. By default `QWidget` answers with a rectangle in the middle of the widget, which is far from the cell in a large grid. I answer `ImCursorRectangle` with the current cell, shifted by the viewport's position, and leave the font and hints to the widget's own answers. Because the cursor may have moved since the last query, the view asks the input method to refresh that rectangle whenever unfinished text arrives.

A composition belongs to the cell where it began. If a click or a wheel turn moved the cursor first, the finished text would land in a different cell. The filter therefore commits the composition before the grid sees the mouse press or wheel event, and then calls `CommitEditor`, because the commit may just have opened the editor. This happens before `modifiers_` is set from the mouse event, so Shift on that click still counts. When nothing is being composed, the extra step is skipped.

The composed text itself needs a rule for `modifiers_`. A `QInputMethodEvent` is not a `QInputEvent` and carries no modifiers, so without a reset the value from the last key or mouse event would linger. A Shift held earlier could then extend the marks if a typed character moves the cursor, which is the mistake the comment above the filter warns about for the wheel. I set the modifiers to none for composed text.

Two lifetime questions matter here. A typed character may retire the sheet, and `Retire` is documented to delete the view only once control is back in the event loop, so the objects stay valid; the loop still checks `IsClosing` and stops typing. The grid can also lose the focus while it is being destroyed. The focus-out case therefore only looks up the label and clears it, without asking the grid for a cell rectangle. If sizes or the scroll position change during a composition, `GeometryChanged` places the label again, and it is hidden while the cell is out of view.

There is one cost to accept. With an input method switched on, a letter typed on the grid is composed before the sheet receives it, so a cell that uses single letters as commands gets them only once they are finished. Spreadsheets generally behave this way, and it applies only while the user has such a mode active. I also set hints against prediction and automatic capitals, so that an on-screen keyboard is less likely to alter what is typed. How each platform treats a composition when the focus moves from the grid to the editor still has to be checked on real input methods, Korean above all.

Tests can send events straight to the grid. They should pin down that "é" reaches an editable cell, that a text of two characters ends up whole in `Editor()`, and that a control character does nothing. A preedit string should show the label over the current cell, and an empty one should hide it. An `ImCursorRectangle` query should follow the cursor to another cell, and ordinary key presses should give the results they give today.

@@ -9,9 +9,13 @@
 #include "sheets/widgets/TitleLabel.h"
 #include "sheets/widgets/cuiMenu.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kEditorMaxLength = 1024;
+// The object name of the label that shows what an input method is composing.
+constexpr QLatin1String kCompositionName("composition");
 
 struct KeyCode {
     int qtKey;
@@ -61,6 +67,93 @@
 bool HeldForTheWindow(const QKeyEvent& event)
 {
     return (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// The label over the current cell with the unfinished text of an input method, empty
+// while there is none; null until something has been composed.
+QLabel* CompositionIn(const QWidget& widget) { return widget.findChild<QLabel*>(kCompositionName); }
+
+// In viewport coordinates; empty when the current cell is not in view.
+QRect CurrentCellRect(const cuiSheet& sheet, const cuiGrid& grid)
+{
+    const GridCoord at = sheet.Current();
+    CellRect cell{};
+    grid.GetCellRect(at.col, at.row, cell);
+    return QRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+}
+
+void ShowComposition(const QString& text, const cuiSheet& sheet, cuiGrid& grid)
+{
+    QLabel* label = CompositionIn(grid);
+    if (text.isEmpty()) {
+        if (label) {
+            label->clear();
+            label->hide();
+        }
+        return;
+    }
+    if (!label) {
+        label = new QLabel(grid.viewport());
+        label->setObjectName(kCompositionName);
+        label->setTextFormat(Qt::PlainText);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::Base);
+        label->setForegroundRole(QPalette::Text);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont font = grid.font();
+        font.setUnderline(true);
+        label->setFont(font);
+    }
+    const QRect cell = CurrentCellRect(sheet, grid);
+    label->setText(text);
+    label->setGeometry(QRect(cell.topLeft(), label->sizeHint().expandedTo(cell.size())));
+    label->setVisible(!cell.isEmpty());
+}
+
+// Types finished text on the grid character by character, as keys would, until a
+// character opens the editor; answers what is left for the editor.
+QString TypeOnGrid(QString text, cuiSheet& sheet, const QLineEdit& editor)
+{
+    while (!text.isEmpty() && editor.isHidden() && !sheet.IsClosing()) {
+        const QString character = text.left(text[0].isHighSurrogate() ? 2 : 1);
+        text.remove(0, character.size());
+        const char32_t code = character.toUcs4().front();
+        if (!QChar::isPrint(code))
+            continue;
+        if (code >= 0x80)
+            sheet.GridKeyText(character.toStdString());
+        else if (code != U' ' || !sheet.GridKeyDown(kVkSpace, false))
+            sheet.GridKeyPress(static_cast<int>(code));
+    }
+    return text;
+}
+
+void GridComposed(const QInputMethodEvent& event, cuiSheet& sheet, cuiGrid& grid, QLineEdit& editor)
+{
+    const QString rest = TypeOnGrid(event.commitString(), sheet, editor);
+    if (!editor.isHidden()) {
+        ShowComposition(QString(), sheet, grid);
+        QInputMethodEvent forEditor(event.preeditString(), event.attributes());
+        forEditor.setCommitString(rest);
+        QCoreApplication::sendEvent(&editor, &forEditor);
+        return;
+    }
+    ShowComposition(event.preeditString(), sheet, grid);
+    if (!event.preeditString().isEmpty())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+// The input method's own window goes to the current cell.
+void AnswerInputMethod(QInputMethodQueryEvent& query, const cuiSheet& sheet, const cuiGrid& grid)
+{
+    for (const Qt::InputMethodQuery asked : {Qt::ImHints, Qt::ImFont})
+        if (query.queries() & asked)
+            query.setValue(asked, grid.inputMethodQuery(asked));
+    if (query.queries() & Qt::ImEnabled)
+        query.setValue(Qt::ImEnabled, grid.isEnabled());
+    if (query.queries() & Qt::ImCursorRectangle)
+        query.setValue(Qt::ImCursorRectangle, CurrentCellRect(sheet, grid).translated(grid.viewport()->pos()));
+    query.accept();
 }
 
 } // namespace
@@ -176,6 +269,8 @@
     grid_->SetColSizing(sheet_->Style().Has(kSheetColSizing));
     grid_->SetGridColour(sheet_->DefaultCell().Color);
     grid_->SetPictures(Pictures());
+    grid_->setAttribute(Qt::WA_InputMethodEnabled);
+    grid_->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     layout->addWidget(grid_);
     static_cast<QVBoxLayout*>(this->layout())->addWidget(mainPanel_, 1);
 
@@ -249,12 +344,33 @@
 // turned after Shift+Down was let go must not go on extending the marks.
 bool SheetView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Unfinished text belongs to the cell it stands on: it is finished there before a
+    // click or the wheel can move the cursor.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) {
+        const QLabel* composition = CompositionIn(*this);
+        if (composition && !composition->text().isEmpty()) {
+            QGuiApplication::inputMethod()->commit();
+            sheet_->CommitEditor();
+            ShowComposition(QString(), *sheet_, *grid_);
+        }
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress ||
         event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseMove ||
         event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::Wheel)
         modifiers_ = static_cast<QInputEvent*>(event)->modifiers();
     if (watched == editor_)
         return EditorEvent(*event);
+    if (event->type() == QEvent::FocusOut && watched == grid_)
+        ShowComposition(QString(), *sheet_, *grid_);
+    if (event->type() == QEvent::InputMethodQuery && watched == grid_) {
+        AnswerInputMethod(static_cast<QInputMethodQueryEvent&>(*event), *sheet_, *grid_);
+        return true;
+    }
+    if (event->type() == QEvent::InputMethod && watched == grid_) {
+        modifiers_ = Qt::NoModifier; // composed text carries none
+        GridComposed(static_cast<QInputMethodEvent&>(*event), *sheet_, *grid_, *editor_);
+        return true;
+    }
     // The type first: the grid may be on its way out while its viewport's last events pass.
     if (event->type() == QEvent::ToolTip && watched == grid_->viewport())
         return ShowMarkReason(static_cast<QHelpEvent&>(*event));
@@ -327,7 +443,13 @@
     titleLabel_->update();
 }
 
-void SheetView::GeometryChanged() { grid_->GeometryChanged(); }
+void SheetView::GeometryChanged()
+{
+    grid_->GeometryChanged();
+    // Unfinished text stays on its cell.
+    if (const QLabel* composition = CompositionIn(*grid_))
+        ShowComposition(composition->text(), *sheet_, *grid_);
+}
 
 void SheetView::RepaintNow() { grid_->viewport()->repaint(); }
 
